The tool's argument tests claim more than they check. The problem file sits in the folder that is already the program folder, so a run that ignored --home would still pass. Debugger notes are only checked with --verbose after the command, so a leading --verbose could be dropped unnoticed. The bare call and --help do not pin the usage line either. Please make these tests fail when --home, --sjis or --verbose is ignored on either side of the command, including mixed placements, and when a quiet run after verbose ones still shows notes. The tool's behaviour stays as it is.

The global options --home, --sjis and --verbose belong to the tool, and the header promises that they may stand before or after the command. These tests are the place where that promise should be held. Reading them with the question "what would still pass if an option were ignored?", I find several checks that cannot fail for the reason they exist.

The clearest one is --home. GlobalOptionsBeforeOrAfterTheCommand creates a `test::TempProgramFolder`, puts the problem file into it, and then uses `folder.native()` as `home`. But TempProgramFolder makes its own folder the program folder for the test's lifetime, and a file argument that is not in the current folder is looked up relative to the program folder. So the file is found with or without --home, and a `Run` that read the option and then forgot it would still produce the expected text.

The second gap is --verbose. DebuggerNotesOnlyWithVerbose builds `args` from "check" and the plug-in's path, and then inserts `c.options` at the end. Every verbose run there therefore has the flag after the command. A leading --verbose that is accepted but has no effect would never be caught by this test. The option test cannot help, because generating from a plain problem file probably writes no notes, so its error output is empty either way.

The usage checks are weaker than their comments as well. The bare call only looks for "usage:" somewhere in `err` and says nothing about `out`. The help case has a comment saying that the usage goes to the error output only, yet it checks just that `help.out` is empty, so a --help that printed nothing at all would pass. The exact usage line already exists as a local string in the option test, so I can move it to `kUsage` and compare the start of the error output with it in both tests' usage checks.

For --home, the runs must start from a program folder that does not hold the problem file. I could create a second TempProgramFolder, but an empty subfolder of the existing one does the job without a second object whose lifetime must nest correctly. The folder `elsewhere` is `home` plus "/empty", and `SetProgramFolder(elsewhere)` runs before each call. It has to be repeated inside the loop because `Run` probably leaves the folder given by --home in force; setting it once would protect only the first run. TempProgramFolder keeps the previous program folder, so its destructor should put that back at the end.

With that in place, take the call `--home HOME gen 問題/c.mon --count 1`. Under the present lines, a tool that ignores --home still resolves 問題/c.mon inside HOME, because HOME is the program folder anyway, and the output is ".0", あいう and an empty line as expected. Under the new lines the same faulty tool looks in HOME/empty, where there is no such file, so it cannot produce that text and the comparison fails. A correct tool gives the expected output in both situations.

For the placements, I could write more rows by hand, but with three options there are eight ways to divide them between the two sides of the command, and a hand-written list tends to miss one. A small helper, `Placements`, takes the command and a list of options, where each option is a name with its value if it has one. It treats a counter as a set of bits: bit i decides whether option i goes before or after the command. Keeping the name and value in one inner list matters, since --home must never be separated from its folder.

For the options --verbose and --sjis, the counter runs from 0 to 3. Value 0 gives the command followed by both options, which is the call that the notes test makes today. Value 1 gives --verbose, the command, then --sjis; value 2 gives --sjis, the command, then --verbose; value 3 puts both in front. With no options, the loop runs once and returns the bare command, so the first notes case keeps its meaning without special handling.

The option test keeps its table, because those rows also cover wrong calls and an order of options that the helper does not generate. After the table I add a loop over all eight placements of --home, --sjis and --verbose around `gen`. Each must return `kExitOk`, print ".0" and あいう in Shift_JIS, and write nothing to the error output. If --sjis were lost on one side, the output would be UTF-8 and the comparison would fail; if --home were lost, the file would not be found. This loop does not prove that --verbose works, since its error output is empty in any case; that proof belongs to the notes test.

In the notes test, each case now runs once per placement, which makes nine runs instead of three. The verbose cases expect the exact note on `r.err` whether the flag stands before or after `check`, and still nothing on stderr. A tool that drops a leading --verbose returns an empty `r.err` for `--verbose check 問題/入口なし.mox`, while the test expects the note, so it fails there. The comment that diagnostics stay UTF-8 now holds for --sjis on either side too.

I also add a case with --sjis alone after the verbose ones. All runs share one process, so whatever directs the notes to the error output could be left in place by a verbose run. Today the only quiet case comes first and cannot show that. The new case expects an empty error output, which follows from the rule that notes appear only with --verbose. I expect this to hold already, since `Run` is meant to be called repeatedly by tests, but it is a property worth pinning down.

The change brings some small tidying with it. Two tests build a string from the arguments for their failure messages, in slightly different ways. With generated calls the full command line matters more, because it is the only thing that tells a reader which placement failed. One `Row` function now serves both, so a failing notes run also shows the plug-in's path and not only the options. The comment above the option test says only that the options may come first, so I widen it to both sides.

One C++ detail needs care. The notes cases hold a list of options that are themselves lists of strings, so a single flag is written with one more pair of braces than before. The initializer-list constructor of the outer vector takes each inner list as one option, which is what `Placements` expects. No existing expectation is loosened: the exit code, the CDllStage line, the note and the empty stderr are all still checked, and the usage comparison implies the old search for "usage:". Nothing outside the tests has to change.

@@ -21,12 +21,41 @@
 
 using test::RunTool;
 
+using Args = std::vector<std::string>;
+
+const std::string kUsage = "usage: uchiko-tool [--home DIR] [--sjis] [--verbose] COMMAND [ARGS]\n";
+
+// The command line as the failure messages show it.
+std::string Row(const Args& args) {
+  std::string row;
+  for (const std::string& a : args) row += " " + a;
+  return row;
+}
+
+// The command with the global options around it, once for each way to put every option (its name
+// and its value, if any) either before or after the command.
+std::vector<Args> Placements(const Args& command, const std::vector<Args>& options) {
+  std::vector<Args> calls;
+  for (size_t before = 0; before < (size_t{1} << options.size()); ++before) {
+    Args call, after;
+    for (size_t i = 0; i < options.size(); ++i) {
+      Args& side = ((before >> i) & 1) != 0 ? call : after;
+      side.insert(side.end(), options[i].begin(), options[i].end());
+    }
+    call.insert(call.end(), command.begin(), command.end());
+    call.insert(call.end(), after.begin(), after.end());
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(Tool, WrongCallsExplainThemselves) {
   std::string out, err;
   // Run is called directly with only the program name: with no command it must print the usage and
   // return 1.
   EXPECT_EQ(::uchiko::tool::Run({"uchiko-tool"}, out, err), kExitUnusable);
-  EXPECT_NE(err.find("usage:"), std::string::npos);
+  EXPECT_EQ(err.substr(0, kUsage.size()), kUsage);
+  EXPECT_TRUE(out.empty());
 
   const auto unknown = RunTool({"nonsense"});
   EXPECT_EQ(unknown.rc, kExitUnusable);
@@ -36,16 +65,20 @@
   EXPECT_EQ(help.rc, kExitOk);
   // Help writes its usage to the error output only.
   EXPECT_TRUE(help.out.empty());
+  EXPECT_EQ(help.err.substr(0, kUsage.size()), kUsage);
 }
 
-// --home, --sjis and --verbose belong to the tool, not to a command: they may come first.
+// --home, --sjis and --verbose belong to the tool, not to a command: each may stand before or
+// after it.
 TEST(Tool, GlobalOptionsBeforeOrAfterTheCommand) {
   test::TempProgramFolder folder;
   // The name is Shift_JIS with the program's backslash separator; the file holds one tab-led
   // header line and one line of text.
   folder.Put(test::SJ("問題\\c.mon"), test::SJ("\t<TYPE CONST>\r\nあいう\r\n"));
   const std::string home = folder.native();
-  const std::string usage = "usage: uchiko-tool [--home DIR] [--sjis] [--verbose] COMMAND [ARGS]\n";
+  // Each run starts with this empty program folder, so that only --home leads to the file.
+  const std::string elsewhere = home + "/empty";
+  std::filesystem::create_directories(FsPath(elsewhere));
   // Each case gives the exit code, the exact output, the expected start of the error output, and
   // whether the usage line must follow that start; otherwise the error output must equal it
   // exactly.
@@ -69,17 +102,26 @@
        "uchiko-tool: no such folder " + home + "/none\n", false},
   };
   for (const Case& c : cases) {
-    std::string row;
-    for (const std::string& a : c.args) row += " " + a;
+    const std::string row = Row(c.args);
+    SetProgramFolder(elsewhere);
     const auto r = RunTool(c.args);
     EXPECT_EQ(r.rc, c.rc) << row << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << row;
     // Only the prefix is compared here; the usage line right after it is checked next.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << row << "\n" << r.err;
     if (c.usageFollows)
-      EXPECT_EQ(r.err.substr(c.err.size(), usage.size()), usage) << row << "\n" << r.err;
+      EXPECT_EQ(r.err.substr(c.err.size(), kUsage.size()), kUsage) << row << "\n" << r.err;
     else
       EXPECT_EQ(r.err, c.err) << row;
+  }
+
+  const std::vector<Args> options{{"--home", home}, {"--sjis"}, {"--verbose"}};
+  for (const Args& call : Placements({"gen", "問題/c.mon", "--count", "1"}, options)) {
+    SetProgramFolder(elsewhere);
+    const auto r = RunTool(call);
+    EXPECT_EQ(r.rc, kExitOk) << Row(call) << "\n" << r.err;
+    EXPECT_EQ(r.out, ".0\n" + test::SJ("あいう") + "\n\n") << Row(call);
+    EXPECT_EQ(r.err, "") << Row(call);
   }
 }
 
@@ -93,27 +135,27 @@
   const std::string note =
       "mox: no MoxMain in " + test::AsShownHere(folder.native() + "/問題/入口なし.mox") + "\n";
   struct Case {
-    std::vector<std::string> options;
+    std::vector<Args> options;
     std::string err;
   };
   const Case cases[] = {
       {{}, ""},
-      {{"--verbose"}, note},
-      {{"--verbose", "--sjis"}, note},  // diagnostics stay UTF-8
+      {{{"--verbose"}}, note},
+      {{{"--verbose"}, {"--sjis"}}, note},  // diagnostics stay UTF-8
+      {{{"--sjis"}}, ""},                   // quiet again after the verbose runs
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"check", "問題/入口なし.mox"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ::testing::internal::CaptureStderr();
-    const auto r = RunTool(args, folder.native());
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    std::string row = "check";
-    for (const std::string& o : c.options) row += " " + o;
-    EXPECT_EQ(r.rc, kExitOk) << row << "\n" << r.err;
-    // The check still succeeds, and the plug-in is opened as a CDllStage.
-    EXPECT_NE(r.out.find("class: CDllStage\n"), std::string::npos) << row << "\n" << r.out;
-    EXPECT_EQ(r.err, c.err) << row;
-    EXPECT_EQ(stderrText, "") << row;
+    for (const Args& call : Placements({"check", "問題/入口なし.mox"}, c.options)) {
+      const std::string row = Row(call);
+      ::testing::internal::CaptureStderr();
+      const auto r = RunTool(call, folder.native());
+      const std::string stderrText = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(r.rc, kExitOk) << row << "\n" << r.err;
+      // The check still succeeds, and the plug-in is opened as a CDllStage.
+      EXPECT_NE(r.out.find("class: CDllStage\n"), std::string::npos) << row << "\n" << r.out;
+      EXPECT_EQ(r.err, c.err) << row;
+      EXPECT_EQ(stderrText, "") << row;
+    }
   }
 }
 
